server_ranges_vs_disk times seven sides in every repetition, and there is no way to ask for fewer. Someone who tunes the server and only wants PostChunk against dd still waits for the curl and sink runs, and needs curl installed. Please let the caller choose with `--sides=dd,postchunk`, using the names dd, postchunk, curl, curl-expect, postchunk-sink, curl-sink and curl-sink-no-sync. Ratios that lack a side should read n/a, and curl and the sinks should be needed only when a chosen side uses them. An unknown name or an empty list should end the program. Without the option, the measurements and the report stay as they are.

The benchmark has seven sides in its `Side` enum, and `Main` goes through them with loops that run up to `kSides`. The only inputs it reads are the size and the repetitions, which default to 64 MiB and 3. So a default run makes 21 timings. If I am working on the server's range handling, I usually need two of the seven sides, and the other fifteen timings only cost time and wear on the disk.

The fixed set also costs something before anything is timed. `bench::RequireCurl()` runs unconditionally, so a machine without curl cannot even compare PostChunk with `dd`. Both `range_sink` processes are started as well, and the program dies if either fails to start, whether or not the caller cares about the ceiling figures.

An option is the natural way in. `ReadSizeAndRepetitions` takes positional arguments and is documented to skip anything that begins with `--`, because the benchmark runner passes options of its own. A third positional argument would mean changing that shared helper. A `--sides=` argument passes through it untouched, and this program can read it separately. The value has to be joined with `=`, because a separate word would be taken for a positional number.

The runner's options also limit how strict I can be. I cannot reject an unfamiliar `--` option, since it may belong to the runner, so a misspelling such as `--side=dd` is still ignored and gives a full run. Inside `--sides=` there is no such doubt. An unknown name there ends the program through `Die`, with the known names in the message, because silently measuring the wrong set would be worse than stopping.

The names need a form that can be typed. The labels in `kNames` contain spaces, as in "curl to a syncing sink", so they suit the report but not a comma-separated list. I add a parallel array, `kKeys`, with short names. The reader of the option sits outside `Main`, so the enum has to move to namespace scope, and `kNames` moves with it so that labels and keys stand side by side in the same order. The label texts do not change.

`ReadSides` returns the chosen sides as a vector in enum order, whatever order the caller types. That keeps the columns of the report in a fixed order, and it makes a repeated name harmless. If the option appears twice, the two lists are combined. Without the option the vector holds 0 to 6, which is exactly the sequence the loops use now.

An empty list needs its own check. For `--sides=` with nothing after it, `std::getline` yields no name at all, so the unknown-name test never runs. Treating that as "all sides" would hide a mistake, for example an unset shell variable. The vector is then empty, and the program ends with a message. This check also protects the rotation, which would otherwise have no side to run.

The rotation is where a filter could go subtly wrong. Today the side is `(k + r) % kSides`. If I kept that and skipped the sides not chosen, two neighbouring sides would keep the same order in most repetitions, and the purpose of rotating would be lost. Instead I rotate over the chosen vector with `sides[(k + r) % count]`. With all seven sides this gives the same order as before.

Take `--sides=dd,postchunk` with the defaults. Under the present lines the argument has no effect: repetition 1 starts with side 1, PostChunk, and goes on through all seven. Under the new lines the vector is {0, 1} and `count` is 2. Repetition 1 runs PostChunk and then `dd`, repetition 2 runs `dd` and then PostChunk, and repetition 3 is like the first. That makes 6 timings instead of 21, and the two sides still alternate.

The report needs the same care. `best` starts at zero for every side, so the present divisions would print `inf`, `nan` or a zero wherever a side was not measured. I could drop whole lines of the report, but the ratios share lines in several combinations, and that would need a condition for each piece. A small `ratio` lambda that returns either the `%.3f` text or "n/a" keeps the layout the same for every selection.

Suppose `dd` takes 0.5 s at best and PostChunk takes 0.625 s. The first ratio is then 0.800 both now and afterwards. With only those two sides chosen, the rest of that line reads "with curl: n/a; curl with 100-continue: n/a", and the ceiling figures are also n/a, because none of the sinks ran. In a full run every entry of `best` is positive, so each ratio goes through the same `%.3f` as today.

The per-run line and the best-of line now loop over `sides`, so a side that was left out does not appear as a division by zero. The loop over the server's phases needs a skip as well. For an unmeasured side, `wall` would be 0, and the report would claim a best run of 0 us per range. With the skip, the phases appear only for the chosen ones among PostChunk, curl and curl with 100-continue.

Setup follows the selection. curl is required when any of the four sides that run it is chosen. The syncing sink is started for either of its two clients, and the other sink only for `curl-sink-no-sync`. The rest of the setup stays unconditional, since the sides that post ranges go through `bench::Prepare`, which needs a logged-in client. The mark passed to `Prepare` uses the enum value, so each run still gets content of its own.

A check of this should pin down a few things. A run without the option should print the same columns in the same order as before, with no n/a in it. `--sides=postchunk,dd` should print `dd` first and should work where curl is missing. `--sides=curl-sink` should start the syncing sink and show n/a for every ratio, since each ratio needs two sides. Both `--sides=` and `--sides=foo` should end the program before any measurement. The usage text and the comment at the top have to mention the option too, because the accepted names are otherwise found only in the error message.

@@ -12,9 +12,13 @@
 // wall time: connecting, waiting for a worker, sending the answer, closing,
 // and the client's own work.
 //
-// usage: server_ranges_vs_disk [MiB] [repetitions]; VEXA_BINARY_DIR names
-// the build folder that holds vexa-server.
-
+// usage: server_ranges_vs_disk [MiB] [repetitions] [--sides=SIDE,...];
+// VEXA_BINARY_DIR names the build folder that holds vexa-server. --sides
+// measures only the named sides, out of dd, postchunk, curl, curl-expect,
+// postchunk-sink, curl-sink and curl-sink-no-sync; a ratio that needs a side
+// left out is printed as n/a.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,48 @@
 using bench::Die;
 using bench::ReadSizeAndRepetitions;
 using bench::ScratchDir;
+
+// What is timed, in the order of the report.
+enum Side { kDd, kPostChunk, kCurl, kCurlExpect, kPostChunkSink, kSink, kSinkNoSync, kSides };
+constexpr const char* kNames[kSides] = {"dd oflag=dsync",
+                                        "PostChunk",
+                                        "curl",
+                                        "curl 100-continue",
+                                        "PostChunk to a syncing sink",
+                                        "curl to a syncing sink",
+                                        "curl to a sink"};
+// The same sides as --sides names them.
+constexpr const char* kKeys[kSides] = {
+    "dd", "postchunk", "curl", "curl-expect", "postchunk-sink", "curl-sink", "curl-sink-no-sync"};
+
+// The sides "--sides=SIDE,..." asks for, in the order of Side; all of them
+// without that option. Other options are left to the benchmark runner. Ends
+// the program on an unknown side or an empty list.
+std::vector<int> ReadSides(int argc, char** argv) {
+  const std::string option = "--sides=";
+  std::string known;
+  for (const char* key : kKeys) known += std::string(" ") + key;
+  bool given = false;
+  bool chosen[kSides] = {};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    given = true;
+    std::istringstream keys(arg.substr(option.size()));
+    std::string key;
+    while (std::getline(keys, key, ',')) {
+      const auto it = std::find(std::begin(kKeys), std::end(kKeys), key);
+      if (it == std::end(kKeys)) Die("unknown side '" + key + "' in --sides; known:" + known);
+      chosen[it - std::begin(kKeys)] = true;
+    }
+  }
+  std::vector<int> sides;
+  for (int s = 0; s < kSides; ++s) {
+    if (!given || chosen[s]) sides.push_back(s);
+  }
+  if (sides.empty()) Die("--sides names no side; known:" + known);
+  return sides;
+}
 
 double TimeDd(const fs::path& dir, int mib) {
   const fs::path out = dir / "dd.bin";
@@ -101,9 +147,16 @@
 
 int Main(int argc, char** argv) {
   int mib = 64, reps = 3;
-  ReadSizeAndRepetitions(argc, argv, "usage: server_ranges_vs_disk [MiB] [repetitions]", &mib,
-                         &reps);
-  bench::RequireCurl();
+  ReadSizeAndRepetitions(
+      argc, argv, "usage: server_ranges_vs_disk [MiB] [repetitions] [--sides=SIDE,...]", &mib,
+      &reps);
+  const std::vector<int> sides = ReadSides(argc, argv);
+  const auto chosen = [&sides](int side) {
+    return std::find(sides.begin(), sides.end(), side) != sides.end();
+  };
+  if (chosen(kCurl) || chosen(kCurlExpect) || chosen(kSink) || chosen(kSinkNoSync)) {
+    bench::RequireCurl();
+  }
 
   const ScratchDir scratch_dir;
   const fs::path& scratch = scratch_dir.path();
@@ -120,29 +173,25 @@
   // each body (and, for curl, one that does not even sync), in the service's
   // data folder.
   server::ServerProcess sink(""), sink_no_sync("");
-  if (!sink.StartProgram("server/testing/range_sink",
-                         {(scratch / "server" / "sink.bin").string()}) ||
-      !sink_no_sync.StartProgram(
-          "server/testing/range_sink",
-          {(scratch / "server" / "sink-no-sync.bin").string(), "--no-sync"})) {
+  // Each is started only for a chosen side that posts to it.
+  const bool use_sink = chosen(kPostChunkSink) || chosen(kSink);
+  if ((use_sink && !sink.StartProgram("server/testing/range_sink",
+                                      {(scratch / "server" / "sink.bin").string()})) ||
+      (chosen(kSinkNoSync) &&
+       !sink_no_sync.StartProgram(
+           "server/testing/range_sink",
+           {(scratch / "server" / "sink-no-sync.bin").string(), "--no-sync"}))) {
     Die("range_sink did not start");
   }
 
-  enum Side { kDd, kPostChunk, kCurl, kCurlExpect, kPostChunkSink, kSink, kSinkNoSync, kSides };
-  static constexpr const char* kNames[kSides] = {"dd oflag=dsync",
-                                                 "PostChunk",
-                                                 "curl",
-                                                 "curl 100-continue",
-                                                 "PostChunk to a syncing sink",
-                                                 "curl to a syncing sink",
-                                                 "curl to a sink"};
+  const int count = static_cast<int>(sides.size());
   double best[kSides] = {};
   MemoryJob job;
   for (int r = 1; r <= reps; ++r) {
     double seconds[kSides] = {};
     // Rotate which side goes first: the machine may be busier at times.
-    for (int k = 0; k < kSides; ++k) {
-      const int side = (k + r) % kSides;
+    for (int k = 0; k < count; ++k) {
+      const int side = sides[(k + r) % count];
       if (side == kDd) {
         seconds[side] = TimeDd(scratch / "server", mib);
       } else {
@@ -161,7 +210,7 @@
       }
     }
     std::printf("run %d:", r);
-    for (int s = 0; s < kSides; ++s) {
+    for (const int s : sides) {
       std::printf("  %s %6.1f MB/s", kNames[s], mib * 1.048576 / seconds[s]);
       if (best[s] == 0 || seconds[s] < best[s]) best[s] = seconds[s];
     }
@@ -169,20 +218,29 @@
   }
   if (job.transfer.file != nullptr) std::fclose(job.transfer.file);
   std::printf("best of %d (%d MiB in 1 MiB ranges):", reps, mib);
-  for (int s = 0; s < kSides; ++s)
+  for (const int s : sides)
     std::printf("  %s %.1f MB/s", kNames[s], mib * 1.048576 / best[s]);
+  // The best time of `over` divided by that of `under`, when both were run.
+  const auto ratio = [&](int over, int under) -> std::string {
+    if (!chosen(over) || !chosen(under)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", best[over] / best[under]);
+    return text;
+  };
   std::printf(
-      "\nservice/disk ratio with PostChunk: %.3f (target >= 0.7); with curl: %.3f; curl with "
-      "100-continue: %.3f\n",
-      best[kDd] / best[kPostChunk], best[kDd] / best[kCurl], best[kDd] / best[kCurlExpect]);
+      "\nservice/disk ratio with PostChunk: %s (target >= 0.7); with curl: %s; curl with "
+      "100-continue: %s\n",
+      ratio(kDd, kPostChunk).c_str(), ratio(kDd, kCurl).c_str(), ratio(kDd, kCurlExpect).c_str());
   std::printf(
-      "ceiling: syncing sink/disk with PostChunk %.3f, with curl %.3f; sink without sync/disk with "
+      "ceiling: syncing sink/disk with PostChunk %s, with curl %s; sink without sync/disk with "
       "curl "
-      "%.3f\nservice/syncing sink: with PostChunk %.3f, with curl %.3f\n",
-      best[kDd] / best[kPostChunkSink], best[kDd] / best[kSink], best[kDd] / best[kSinkNoSync],
-      best[kPostChunkSink] / best[kPostChunk], best[kSink] / best[kCurl]);
+      "%s\nservice/syncing sink: with PostChunk %s, with curl %s\n",
+      ratio(kDd, kPostChunkSink).c_str(), ratio(kDd, kSink).c_str(),
+      ratio(kDd, kSinkNoSync).c_str(), ratio(kPostChunkSink, kPostChunk).c_str(),
+      ratio(kSink, kCurl).c_str());
 
   for (Side s : {kPostChunk, kCurl, kCurlExpect}) {
+    if (!chosen(s)) continue;
     const double total = phase_log.Print(s, kNames[s]);
     const double wall = best[s] * 1e6 / mib;
     std::printf(
